The history dialog spends more code than it needs on a few simple jobs. The set-up of each compare button is scattered over the constructor, and the rule that a button's accessible name is its text sits apart from the place where the buttons are added. The choice between the three summary texts is a nested conditional that keeps asking for the IMEI again, and two chosen entries go through a general sort just to be put in time order. Please simplify these places so that they are easier to read and change safely. Texts, object names, button order and emitted signals must stay as they are.

I start with the constructor, because its repetition is the easiest to trip over. with_unit and between are created in the member initializer list with their texts, added to the QDialogButtonBox further down, given an accessible name in a loop that also covers close, and given an object name after the loop. To learn what one button is, I have to read four separate spots. A fourth button would need the same visits, and forgetting it in the loop would leave it without an explicit accessible name, with no complaint from the compiler.

The second awkward place is the summary in fill. One setText argument holds a conditional inside a conditional, with the .arg calls attached to the inner branches. It chooses between a prompt for an empty IMEI, a message that nothing is kept, and a message with the count. The expression imei() stands in it three times and once more in the call to history.entries. For a non-empty IMEI, one run of fill evaluates it three times, although the list and the summary are meant to describe the same unit.

The third place is compare_entries. It returns unless exactly two entries are chosen, and then sorts the whole vector by at in order to emit chosen[0] and chosen[1]. The vector has to be mutable only for that sort, and the index expressions in the emit do not say which entry is the older one. The signal's parameters are called older and newer, so the handler can use the same words.

For the buttons I want a small helper, add_button, that adds a button to the box by text and role, sets the accessible name from the button's text and returns the button. The constructor then assigns with_unit and between from it, each directly followed by its object name, and close comes from the same helper. I could keep the two members in the initializer list and pass finished buttons to a helper, but then text and role would still be far apart. The cost is that the two pointers have no value until the constructor body reaches the button box. That is acceptable because the connect calls that use them come after that point.

The order of creation deserves some care, since it can affect tab order. Today with_unit and between are created before close, and the new code keeps that sequence: with_unit, between, close. The roles stay ActionRole, ActionRole and RejectRole, so the box receives the same buttons in the same order. The two compare buttons now get the box as their parent from the start instead of the dialog. The box most likely takes them over when it lays them out anyway, so the resulting hierarchy should be the same.

For the summary I choose a function, summary_text, that takes the IMEI and the count and returns early for each case. It belongs in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the object. A free function has no tr of its own, so it must call Settings_history_dialog::tr explicitly. That keeps the translation context, and with the source strings unchanged, existing translations still match. The literal is split at different points across lines, but the pieces join into the same text.

In fill itself I read imei() once into a local constant, unit, and use it for both history.entries and the summary. Take the IMEI 123456789012345 with three entries. The present expression skips the first two cases and gives the text beginning "Сохраненных настроек устройства 123456789012345: 3." The new function finds the IMEI non-empty and the count not 0, so it returns the same text. With an empty IMEI both versions give "Укажите IMEI устройства.", because that check comes first in each, whatever the count is.

For the pair, std::minmax with the same comparison on at fits exactly, and the file already uses the standard algorithms for its sort. It returns references, which is safe here because chosen is a named local that lives until after the emit. Structured bindings then give the two results the names older and newer. If the list yields 12:00 and then 09:30, the sort today puts 09:30 at index 0 and 12:00 at index 1. std::minmax gives older as 09:30 and newer as 12:00, so the signal carries the same arguments.

I also consider dropping the comparison and emitting the two entries in reverse, since Settings_history::entries returns them newest first. That would be shorter, but it would tie the handler to the list order, which the present comment deliberately avoids. It would also swap two entries with equal times. std::minmax returns equal arguments in the order given, so such a pair keeps its list order. The check for exactly two entries stays in front, so both index accesses remain valid.

The existing tests already select rows 0 and 1 together and row 1 alone through select_rows, so the public functions must behave as before. Worth pinning down are the three summary texts, including the empty IMEI, and the accessible and object names of both compare buttons. A further check should select two entries with different times and expect the earlier one as the first signal argument. All of these should hold before and after this work, which is the right standard for a simplification.

@@ -23,6 +23,30 @@
 namespace
 {
 
+// What the dialog says above the list when `count` entries are kept of the unit `imei`. The texts
+// belong to the dialog's translation context.
+QString summary_text(const QString &imei, int count)
+{
+    if (imei.isEmpty())
+        return Settings_history_dialog::tr("Укажите IMEI устройства.");
+    if (count == 0)
+        return Settings_history_dialog::tr("Сохраненных настроек устройства %1 нет.").arg(imei);
+    return Settings_history_dialog::tr("Сохраненных настроек устройства %1: %2. Выберите одну "
+                                       "запись, чтобы сравнить ее с устройством, или две, чтобы "
+                                       "сравнить их между собой.")
+        .arg(imei)
+        .arg(count);
+}
+
+// Adds a button that is announced by its own text.
+QPushButton *add_button(QDialogButtonBox *buttons, const QString &text,
+                        QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 QString local_time_text(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -32,9 +56,7 @@
 
 Settings_history_dialog::Settings_history_dialog(const Settings_history &kept, QWidget *parent)
     : QDialog(parent), history(kept), unit_choice(new QComboBox(this)), summary(new QLabel(this)),
-      entries_view(new QTreeWidget(this)),
-      with_unit(new QPushButton(tr("Сравнить с устройством"), this)),
-      between(new QPushButton(tr("Сравнить две записи"), this))
+      entries_view(new QTreeWidget(this))
 {
     setWindowTitle(tr("История"));
     setObjectName(QStringLiteral("SettingsHistory"));
@@ -65,13 +87,11 @@
     layout->addWidget(entries_view, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(with_unit, QDialogButtonBox::ActionRole);
-    buttons->addButton(between, QDialogButtonBox::ActionRole);
-    QPushButton *close = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
-    for (QPushButton *button : {with_unit, between, close})
-        button->setAccessibleName(button->text());
+    with_unit = add_button(buttons, tr("Сравнить с устройством"), QDialogButtonBox::ActionRole);
     with_unit->setObjectName(QStringLiteral("CompareEntryWithUnit"));
+    between = add_button(buttons, tr("Сравнить две записи"), QDialogButtonBox::ActionRole);
     between->setObjectName(QStringLiteral("CompareTwoEntries"));
+    QPushButton *close = add_button(buttons, tr("Закрыть"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,23 +132,17 @@
 
 void Settings_history_dialog::fill()
 {
+    const QString unit = imei();
     entries_view->clear();
     // selected() reads `shown` by row number, so the rows below must be added in this order and
     // without gaps.
-    shown = history.entries(imei());
+    shown = history.entries(unit);
     for (const Settings_history::Entry &entry : shown) {
         auto *item = new QTreeWidgetItem(
             entries_view, {local_time_text(entry.at), Settings_history::event_text(entry.event)});
         item->setToolTip(1, QFileInfo(entry.path).fileName());
     }
-    summary->setText(imei().isEmpty() ? tr("Укажите IMEI устройства.")
-                     : shown.isEmpty()
-                         ? tr("Сохраненных настроек устройства %1 нет.").arg(imei())
-                         : tr("Сохраненных настроек устройства %1: %2. Выберите одну запись, "
-                              "чтобы сравнить ее с устройством, или две, чтобы сравнить их "
-                              "между собой.")
-                               .arg(imei())
-                               .arg(shown.size()));
+    summary->setText(summary_text(unit, shown.size()));
     // The new rows start unselected, so buttons enabled for the old selection are switched off
     // here.
     follow_selection();
@@ -172,12 +186,12 @@
 
 void Settings_history_dialog::compare_entries()
 {
-    QVector<Settings_history::Entry> chosen = selected();
+    const QVector<Settings_history::Entry> chosen = selected();
     if (chosen.size() != 2)
         return;
     // List order is not time order from old to new: rows of 12:00 and 09:30 arrive as they are
-    // listed, and the sort makes 09:30 the first argument and 12:00 the second.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const auto &a, const auto &b) { return a.at < b.at; });
-    emit compare_entries_wanted(chosen[0], chosen[1]);
+    // listed, and 09:30 becomes `older` and 12:00 `newer` here.
+    const auto [older, newer] = std::minmax(
+        chosen[0], chosen[1], [](const auto &a, const auto &b) { return a.at < b.at; });
+    emit compare_entries_wanted(older, newer);
 }
